For a manifest entry, GetPortURLInfo refuses URL_INFO_FILE_SIZE and URL_INFO_FILENAME with GC_ERR_NOT_IMPLEMENTED, although the entry's URL text on the camera states both when the description file lies in device memory. A consumer therefore has to fetch the URL and parse it itself before it can allocate room for the file or name it.

Both commands should give the file's size in bytes and its name for such entries. An entry whose URL doesn't properly describe a file in device memory should give GC_ERR_NOT_AVAILABLE. A failed read of the URL should return that read's code. The answers to URL_INFO_URL and GetPortURL must stay as they are.

GetPortURLInfo today treats URL_INFO_FILE_SIZE and URL_INFO_FILENAME like the SHA1 command: each of them raises GC_ERR_NOT_IMPLEMENTED with a fixed text. For the hash this is reasonable, because a URL doesn't carry one. For the size and the name it is a real gap, because the camera states both in the URL text, and this port already knows how to read that text.

The comment above the function says where the text lies: the second word of a manifest entry is its address on the camera. In the GenICam convention, a description stored in the camera has a URL of the form Local:name;address;size, with address and size in hexadecimal. The name may follow three slashes, and a query such as ?SchemaVersion=1.1.0 may follow the size. Everything the two commands need is therefore one memory read away.

The cost of the gap falls on the consumer. It has to ask for URL_INFO_URL, split the text at the semicolons and know that the last number is hexadecimal. Only then can it allocate a buffer for the file. The two commands exist to save it that work.

The reading part sits inside ReadPortURL, which mixes two jobs. It reads a block of kMaxMemory bytes and finds the end of the text. It also applies the consumer's buffer rules, with two NULs at the end and GC_ERR_BUFFER_TOO_SMALL when the room is short. I only want the first job here, so I move it into ReadUrlText, which fills a std::string, and let ReadPortURL call it.

I could instead call ReadPortURL with a local buffer from the new code. That buffer would have to hold kMaxMemory + 2 characters to cover a text without a NUL, and I would then search for the end a second time. Splitting the function is cleaner, and the consumer-facing part keeps its conditions: needed is still the length plus 2, and the comparison with *size stays. ReadUrlText returns the code of ReadMem without storing anything, so ReadPortURL still makes the same single AppendName call on a failed read.

ParseLocalUrl does the interpretation and touches no hardware. It checks the scheme, drops the optional slashes, cuts the query, and then requires a nonempty name followed by two semicolons. The scheme is compared without regard to case, because URL schemes are case-insensitive and cameras probably don't all spell it alike. The name keeps the spelling that the camera gives it.

For the numbers I use std::from_chars with base 16 and require that it consumes the whole field. std::stoul would accept leading blanks and ignore trailing garbage, and it throws on bad input, while this code reports failures as codes. With from_chars, an empty field, a value that overflows and a field such as 12G4 all fail. A field with a 0x prefix fails too, since the convention has none, and that is better than answering the 0 in front of the x.

The address isn't part of either answer, but I parse it anyway and pass it with the size to LiesInAddressSpace, the check that transfers through InChunks already use. If the camera's text claims a file that runs past the 32-bit space, its size can't be trusted as an allocation hint. Refusing the whole text is then more honest than giving out one half of it.

Take an entry whose second word leads to the text Local:camera.zip;10000;1A2B. Under the present lines, both commands return GC_ERR_NOT_IMPLEMENTED before anything is read. Under the new lines, URL_INFO_FILENAME answers camera.zip. URL_INFO_FILE_SIZE answers 6699, which is 0x1A2B. The spelling LOCAL:///camera.zip;10000;1A2B?SchemaVersion=1.1.0 gives the same two values.

As a second example, take an entry whose text starts with http: and names a file on a server. HasLocalScheme returns false, so ReadLocalFile raises GC_ERR_NOT_AVAILABLE with the URL in its message. I choose this code over GC_ERR_NOT_IMPLEMENTED because the command itself now works, and only this entry has no file in device memory. A Local text with a missing field or a bad number gets the same code. A consumer can do nothing different in that case, and the message shows the offending text to whoever investigates it.

The answers go through the same answer helper that URL_INFO_SCHEME uses, and it probably leads to InfoUtility::SetInfo for every value. That function has overloads for std::string and unsigned long, so each value gets its own type code. It treats a null pBuffer as a request for the size needed, gives GC_ERR_BUFFER_TOO_SMALL for short room, and rejects a null piType or piSize. Those argument checks therefore come after the URL has been read, which costs one harmless READMEM when a caller passes a null pointer.

Each of the two commands reads the URL again, just as URL_INFO_URL does. I don't store the parsed result in the object, because that would need a new member and a rule for when it becomes stale. One memory command per question is acceptable for information that a consumer asks for once or twice after opening a camera. URL_INFO_SCHEME and the SHA1 command stay as they are, since neither is needed to name or size the file.

Some comments have to follow. The one above GetPortURLInfo says that only URL_INFO_URL goes to the camera, which becomes false. The summary at the top of the file should say that the URL texts are read on demand and not kept with the manifest. The comment on ReadPortURL splits between the two functions.

A test should use a fake control layer that serves one manifest entry and its text, and pin down the name and the size 6699 for the example above. It should repeat this for the upper-case spelling with slashes and a query. The refusals need cases as well: an http text, an empty text, a missing size, a size with trailing garbage, and an address and size that leave the 32-bit space all give GC_ERR_NOT_AVAILABLE. A failing ReadMem must return its own code. Finally, URL_INFO_URL with a 20-character text must still ask for 22 bytes, which guards the split of ReadPortURL.

@@ -5,7 +5,9 @@
  * InChunks. The legacy one sends 4-byte accesses as single register commands, byte-swapped when
  * the device mode's big-endian bit is set, and moves other sizes as memory or block register
  * commands. The constructor reads device mode and SCPS once, and GetNumPortURLs reads and keeps
- * the manifest that GetPortURLInfo answers from, so it must come first.
+ * the manifest that GetPortURLInfo answers from, so it must come first. The URL texts that the
+ * manifest leads to are not kept: GetPortURLInfo reads an entry's text anew for the URL itself, and
+ * for the name and size of a description file that lies in device memory.
  */
 #include "device/DeviceRemoteGev.h"
 
@@ -15,8 +17,12 @@
 #include "log/GLogger.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace GenTL {
@@ -54,6 +60,13 @@
 constexpr unsigned long kMaxRegisters = 67;  // of one WRITEREG here
 constexpr unsigned long kMaxAddress = 0xFFFFFFFF;
 
+// The URL of a file in device memory reads Local:name;address;size, both numbers in hexadecimal.
+// The scheme stands here in lower case because HasLocalScheme lowers what it compares.
+constexpr std::string_view kLocalScheme = "local:";
+constexpr std::string_view kLocalSlashes = "///";  // may stand before the name
+constexpr char kUrlFieldSeparator = ';';
+constexpr char kUrlQueryStart = '?';
+
 // True when size bytes from address stay inside the 32-bit space; the first test keeps the
 // subtraction from being reached with a larger address. For address 0xFFFFFFFC, 4 bytes pass and 5
 // fail.
@@ -90,25 +103,110 @@
 }
 
 // Reads one fixed block of kMaxMemory bytes and takes the text up to its first NUL, or all of it
-// when none is found. With url null only *size is set, to the room needed; a 20-character text
-// needs 22.
+// when none is found. text changes only on success; a failure is returned without being stored.
+int ReadUrlText(IHALGev* hal, void* deviceHandle, unsigned int address, std::string& text)
+{
+    char block[kMaxMemory] = {};
+    const int code = hal->ReadMem(deviceHandle, address, block, sizeof block);
+    if (code == GC_ERR_SUCCESS) {
+        text.assign(block, strnlen_portable(block, sizeof block));
+    }
+    return code;
+}
+
+/// What the URL of a file in device memory says of that file.
+struct LocalFile
+{
+    std::string name;
+    unsigned long size = 0;  // bytes
+};
+
+// True for "Local:" in any mix of upper and lower case.
+bool HasLocalScheme(std::string_view url)
+{
+    const auto isSame = [](char expected, char given) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+    };
+    return url.size() >= kLocalScheme.size() &&
+           std::equal(kLocalScheme.begin(), kLocalScheme.end(), url.begin(), isSame);
+}
+
+// True when digits is a hexadecimal number from its first to its last character, without a 0x in
+// front. value is to be used only then.
+bool ParseHex(std::string_view digits, unsigned long& value)
+{
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value, 16);
+    return error == std::errc() && last == end;
+}
+
+// Worked: Local:///camera.zip;10000;1A2B?SchemaVersion=1.1.0 gives the name camera.zip and the size
+// 6699. False, with file unchanged, for another scheme, a missing field, a bad number, or a file
+// that would not fit the 32-bit space.
+bool ParseLocalUrl(std::string_view url, LocalFile& file)
+{
+    if (!HasLocalScheme(url)) {
+        return false;
+    }
+    url.remove_prefix(kLocalScheme.size());
+    if (url.substr(0, kLocalSlashes.size()) == kLocalSlashes) {
+        url.remove_prefix(kLocalSlashes.size());
+    }
+    url = url.substr(0, url.find(kUrlQueryStart));
+
+    const std::size_t nameEnd = url.find(kUrlFieldSeparator);
+    if (nameEnd == std::string_view::npos || nameEnd == 0) {
+        return false;
+    }
+    const std::size_t addressStart = nameEnd + 1;
+    const std::size_t addressEnd = url.find(kUrlFieldSeparator, addressStart);
+    if (addressEnd == std::string_view::npos) {
+        return false;
+    }
+    unsigned long address = 0;
+    unsigned long size = 0;
+    if (!ParseHex(url.substr(addressStart, addressEnd - addressStart), address) ||
+        !ParseHex(url.substr(addressEnd + 1), size) || !LiesInAddressSpace(address, size)) {
+        return false;
+    }
+    file.name = std::string(url.substr(0, nameEnd));
+    file.size = size;
+    return true;
+}
+
+// Reads the URL text at address and takes the file's name and size from it. A URL that describes no
+// file in device memory gives GC_ERR_NOT_AVAILABLE.
+int ReadLocalFile(IHALGev* hal, void* deviceHandle, unsigned int address, LocalFile& file)
+{
+    std::string url;
+    if (const int code = ReadUrlText(hal, deviceHandle, address, url); code != GC_ERR_SUCCESS) {
+        return AppendName(code);
+    }
+    if (!ParseLocalUrl(url, file)) {
+        return Raise(GC_ERR_NOT_AVAILABLE, "URL \"" + url + "\" does not describe a file in device memory");
+    }
+    return GC_ERR_SUCCESS;
+}
+
+// Hands out the text that ReadUrlText reads. With url null only *size is set, to the room needed; a
+// 20-character text needs 22.
 int ReadPortURL(IHALGev* hal, void* deviceHandle, unsigned int address, char* url, unsigned long* size)
 {
     if (size == nullptr) {
         return Raise(GC_ERR_INVALID_PARAMETER, "piSize==nullptr");
     }
-    char text[kMaxMemory] = {};
-    if (const int code = hal->ReadMem(deviceHandle, address, text, sizeof text); code != GC_ERR_SUCCESS) {
+    std::string text;
+    if (const int code = ReadUrlText(hal, deviceHandle, address, text); code != GC_ERR_SUCCESS) {
         return AppendName(code);
     }
-    const std::size_t length = strnlen_portable(text, sizeof text);
+    const std::size_t length = text.size();
     const std::size_t needed = length + 2;  // two NULs end it
     if (url != nullptr) {
         if (*size < needed) {
             return Raise(GC_ERR_BUFFER_TOO_SMALL, "*piSize=" + std::to_string(*size) + " < size=" +
                                                       std::to_string(needed) + ". iSize must be >= size");
         }
-        memcpy_portable(url, *size, text, length);
+        memcpy_portable(url, *size, text.data(), length);
         url[length] = '\0';
         url[length + 1] = '\0';
     }
@@ -343,8 +441,9 @@
     return code;
 }
 
-// Answers from the entries cached by the last GetNumPortURLs. Only URL_INFO_URL goes to the
-// camera, reading the text at the address in the entry's second word.
+// Answers from the entries cached by the last GetNumPortURLs. Only URL_INFO_URL, URL_INFO_FILE_SIZE
+// and URL_INFO_FILENAME go to the camera, reading the text at the address in the entry's second
+// word; the latter two answer only for a file in device memory.
 int RemoteDeviceGev::GetPortURLInfo(
     unsigned int iURLIndex, int iInfoCmd, int* piType, void* pBuffer, unsigned long* piSize)
 {
@@ -389,9 +488,14 @@
         case URL_INFO_FILE_SHA1_HASH:
             return Raise(GC_ERR_NOT_IMPLEMENTED, "URL_INFO_CMD URL_INFO_FILE_SHA1_HASH is not implemented");
         case URL_INFO_FILE_SIZE:
-            return Raise(GC_ERR_NOT_IMPLEMENTED, "URL_INFO_CMD URL_INFO_FILE_SIZE is not implemented");
-        case URL_INFO_FILENAME:
-            return Raise(GC_ERR_NOT_IMPLEMENTED, "URL_INFO_CMD URL_INFO_FILENAME is not implemented");
+        case URL_INFO_FILENAME: {
+            LocalFile file;
+            if (const int code = ReadLocalFile(m_pHal, m_hDevice, entry.second, file);
+                code != GC_ERR_SUCCESS) {
+                return AppendName(code);
+            }
+            return iInfoCmd == URL_INFO_FILE_SIZE ? answer(file.size) : answer(file.name);
+        }
         default:
             // An unknown command is reported as GC_ERR_INVALID_INDEX with kUrlInfoCommands as its
             // text.
